The index damage tests build a complete index file from generated rows for every single damage case, although cases with the same format and row count start from identical files. Building the index is probably the most expensive step of these tests, and the cost grows with each new case. Cases that start from the same intact file should share one build, while each case still works on its own fresh copy. As the cases then depend on shared files, also check that an undamaged copy passes the same steps without an error, for CDX and NTX, and that one run leaves nothing behind for the next.

The cost sits in `damagedIndex`. Each call runs `Index::create` over the whole table, reads the resulting file into `bytes`, applies the damage and writes the result back to the same path. All three damage tests call it once per case, inside their loops, so the number of full index builds equals the number of cases.

Most of that work is repeated. The path depends on the format alone, the key expression is always `NAME`, and the rows come from `table`, which computes them from the row count with no random part. Two cases with the same format and the same row count therefore ask for the same index, and differ only in what `apply` does to the bytes afterwards. The free-page test even generates its rows again for each case through `table(d.records)`.

Take two NTX cases over 3000 rows. Today the first one makes `Index::create` evaluate and sort 3000 keys, and the second one makes it do the same again, so 6000 records pass through the builder to produce the same starting point twice. With a shared intact file the first case builds from 3000 records and the second only copies a byte vector of roughly a hundred kilobytes. For a free-page case with `d.records` of 12 there is no saving, because each format has only one such case, but the same rule applies.

I therefore split the function. `intactIndex` returns the rows and the file bytes for a format and a row count, and builds them the first time that pair is asked for. `damagedIndex` copies those bytes, applies the damage to the copy and writes it into the directory of the test. The copy is what keeps the cases independent: `apply` may change or shrink its vector freely, because the stored one is only handed out through a const reference.

The smallest alternative would keep the signature of `damagedIndex`, which takes a `MemTable`, and look up the stored bytes by the number of rows in it. I don't want that, because a later test with different rows but the same row count would silently get the wrong file. If the caller passes the row count and takes the rows from the same entry as the bytes, the two cannot disagree. Building both files at the top of each test would also work, but the free-page test chooses its row count per case, and the tree tests would still not share with each other.

The store is a function-local `std::map` keyed by format and row count. References to map elements stay valid when other elements are inserted, so a test can hold `source` from one entry while another entry is built. The entries live until the process ends, which costs a few files' worth of memory. If a runner starts each test in a process of its own, the sharing works only within that test, and that still covers the long case loops.

The file name needs some care. When no tag name is given, a CDX tag is named after the file's base name, and opening without a tag looks for that name first. The intact file must therefore be built under the same base name that its copies are opened under. `indexPath` gives both places the name `d.cdx` or `d.ntx`, and only the directory differs. The build uses a temporary directory of its own, which disappears once the bytes are in memory.

The moment of reading matters too. An `Index` writes changed nodes back when it is destroyed, so the file may only be read after the object is gone. Today the returned pointer is a temporary inside `EXPECT_TRUE`. I keep that property by comparing the temporary with `nullptr` in one statement and keeping only the boolean, so the index is closed before `readAll` runs.

A failed build must not be hidden by the sharing. The bytes are stored only when `Index::create` succeeds, and an entry without bytes counts as not built. The next case then tries again and reports the failure again, just as each case reports its own failed build now. The check stays non-fatal for the reason the present comment gives: the function returns a value.

There is one side effect of `Index::create` to replace. It puts a new index in place of whatever the previous case left at the path, while a plain overwrite touches only the index file itself. An index can have a journal beside it, and `Index::removeFile` removes both and treats a missing file as removed. Calling it before `writeAll` gives each case a clean start even if an earlier one left such a file. These tests probably never create a journal, since they do not start a journaled change, but the call is cheap and removes the question.

The `const_cast` disappears as a by-product. `Index::create` takes a non-const `RecordSource`, and the present code has to cast because the tests pass a const table. The stored entry is built through a non-const reference, so the builder can use its rows directly, and the tests still see them as const.

The row count of 3000 now appears in more than one test and has to be the same for the sharing to work. I turn it into `kTreeRecords` and move the explanation of its size there, since the reason, an NTX root that is an inner page, holds for both tests that damage the tree. The description at the top of the test code also has to say that one intact file serves several cases and that a fourth test exists.

Sharing raises the question of what proves that the starting file is good and stays good. `UndamagedCopiesMeetNoError` runs `exercise` on an undamaged copy, twice for each format. In the first pass the file equals the built bytes, `exercise` returns no error, and afterwards the file differs, because the key of 30 letters Z with record number 99999 was inserted and flushed. In the second pass the file must equal the built bytes again, which fails if anything from the first pass leaks into the shared entry or the new copy.

That test also strengthens the damage cases. Those of `EveryKindOfDamageIsReported` expect `CorruptIndex` from `exercise`, and the control shows that the same steps over the same tree succeed when nothing is overwritten, so the error in such a case comes from the damage. The expectations of the existing tests stay as they are. I leave out any check of running time, because it would depend on the machine.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace xbase;
 using testsupport::TempDir;
@@ -20,12 +22,13 @@
 namespace
 {
 
-// Builds intact index files from generated rows, overwrites chosen bytes and checks how the index
-// code answers. One test expects an error from opening, walking, seeking, checking or inserting.
-// The second damages just the list of free pages, where inserts must still work and the check must
-// complain. The third damages the tree itself, where inserts must fail and leave the file
-// unchanged. The damage is applied to the whole file in memory, so the byte offsets used here must
-// match the layout that the index writer produces.
+// Builds intact index files from generated rows, one for each format and number of records, and
+// overwrites chosen bytes in copies of them to check how the index code answers. One test expects
+// an error from opening, walking, seeking, checking or inserting. The second damages just the list
+// of free pages, where inserts must still work and the check must complain. The third damages the
+// tree itself, where inserts must fail and leave the file unchanged. The last damages nothing and
+// must meet no error. The damage is applied to the whole file in memory, so the byte offsets used
+// here must match the layout that the index writer produces.
 MemTable table(uint32_t n)
 {
     MemTable t;
@@ -106,24 +109,60 @@
     std::function<void(std::vector<unsigned char>&)> apply;
 };
 
-// Builds an index by NAME over `t` in `dir`, damages its bytes with `apply` and returns its
-// path; `bytes` gets the damaged file.
-std::string damagedIndex(const std::string& dir, IndexFormat f, const MemTable& t,
-                         const std::function<void(std::vector<unsigned char>&)>& apply,
-                         std::vector<unsigned char>& bytes)
-{
-    // The name depends on the format alone, so later cases in the same directory write over the
-    // file of earlier ones.
-    const std::string path = dir + "/d" + (f == IndexFormat::CDX ? ".cdx" : ".ntx");
+// Rows of the tables whose tree gets damaged: 3000 keys of 30 bytes need about 90000 bytes in an
+// NTX, so its root is an inner page with children for the cases to damage.
+constexpr uint32_t kTreeRecords = 3000;
+
+// An index by NAME as the writer leaves it: the rows it was built from and the bytes of its file.
+struct IntactIndex {
+    MemTable source;
+    std::vector<unsigned char> bytes;
+};
+
+// The name depends on the format alone, so later cases in the same directory replace the file of
+// earlier ones. An intact file is built under this name too, because a CDX tag is named after its
+// file and the copies are opened under the same name.
+std::string indexPath(const std::string& dir, IndexFormat f)
+{
+    return dir + "/d" + (f == IndexFormat::CDX ? ".cdx" : ".ntx");
+}
+
+// The intact index over table(records). The first call for a format and number of records builds
+// it; later calls, also those of other tests, get the same one.
+const IntactIndex& intactIndex(IndexFormat f, uint32_t records)
+{
+    static std::map<std::pair<IndexFormat, uint32_t>, IntactIndex> built;
+    IntactIndex& intact = built[{f, records}];
+    // A failed build leaves no bytes, so the next call tries again and reports the failure again.
+    if (!intact.bytes.empty())
+        return intact;
+    intact.source = table(records);
+    TempDir dir;
+    const std::string path = indexPath(dir.str(), f);
     Error err;
     IndexOptions o;
     o.keyExpr = "NAME";
+    // The index is closed at the end of this statement, so the file is complete when it is read.
+    const bool ok = Index::create(path, f, o, intact.source.fields, CodePage::Ansi1252,
+                                  intact.source, nullptr, err) != nullptr;
     // A non-fatal check, because ASSERT_TRUE cannot be used in a function that returns a value.
-    EXPECT_TRUE(Index::create(path, f, o, t.fields, CodePage::Ansi1252, const_cast<MemTable&>(t),
-                              nullptr, err))
-        << err.message;
-    bytes = readAll(path);
+    EXPECT_TRUE(ok) << err.message;
+    if (ok)
+        intact.bytes = readAll(path);
+    return intact;
+}
+
+// Writes a copy of the intact index over table(records) into `dir`, damaged with `apply`, and
+// returns its path; `bytes` gets the damaged file.
+std::string damagedIndex(const std::string& dir, IndexFormat f, uint32_t records,
+                         const std::function<void(std::vector<unsigned char>&)>& apply,
+                         std::vector<unsigned char>& bytes)
+{
+    const std::string path = indexPath(dir, f);
+    bytes = intactIndex(f, records).bytes;
     apply(bytes);
+    // Takes away the file of an earlier case together with any journal beside it.
+    EXPECT_TRUE(Index::removeFile(path)) << path;
     writeAll(path, bytes);
     return path;
 }
@@ -131,9 +170,6 @@
 TEST(IndexDamage, EveryKindOfDamageIsReported)
 {
     TempDir dir;
-    // 3000 keys of 30 bytes need about 90000 bytes in an NTX, so its root is an inner page with
-    // children for the cases below to damage.
-    const MemTable t = table(3000);
     // NTX: header 1024 bytes, pages of 1024. CDX: directory at 0, tag header at 1536, pages from
     // 2560.
     const std::vector<Damage> cases = {
@@ -257,8 +293,8 @@
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.label);
         std::vector<unsigned char> bytes;
-        const std::string path = damagedIndex(dir.str(), d.format, t, d.apply, bytes);
-        const Error e = exercise(path, t);
+        const std::string path = damagedIndex(dir.str(), d.format, kTreeRecords, d.apply, bytes);
+        const Error e = exercise(path, intactIndex(d.format, kTreeRecords).source);
         EXPECT_EQ(e.code, ErrorCode::CorruptIndex) << e.message;
         EXPECT_NE(e.message.find("beschädigt"), std::string::npos) << e.message;
     }
@@ -367,9 +403,9 @@
     };
     for (const FreeListDamage& d : cases) {
         SCOPED_TRACE(d.label);
-        const MemTable t = table(d.records);
+        const MemTable& t = intactIndex(d.format, d.records).source;
         std::vector<unsigned char> bytes;
-        const std::string path = damagedIndex(dir.str(), d.format, t, d.apply, bytes);
+        const std::string path = damagedIndex(dir.str(), d.format, d.records, d.apply, bytes);
         Error err;
 
         // A multiset, so that a key met twice in the walk makes the comparison fail just as a lost
@@ -414,7 +450,6 @@
 TEST(IndexDamage, InsertIntoDamagedTreeFails)
 {
     TempDir dir;
-    const MemTable t = table(3000);
     const std::vector<Damage> cases = {
         {"ntx child points at the root", IndexFormat::NTX,
          [](auto& b) {
@@ -433,7 +468,8 @@
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.label);
         std::vector<unsigned char> bytes;
-        const std::string path = damagedIndex(dir.str(), d.format, t, d.apply, bytes);
+        const std::string path = damagedIndex(dir.str(), d.format, kTreeRecords, d.apply, bytes);
+        const MemTable& t = intactIndex(d.format, kTreeRecords).source;
         {
             Error err;
             auto idx = Index::open(path, t.fields, CodePage::Ansi1252, err);
@@ -462,3 +498,27 @@
         EXPECT_EQ(readAll(path), bytes);
     }
 }
+
+// The control for the tests above: without damage the same steps meet no error, so an error there
+// comes from the damage. The second pass must start from the bytes as built, although the first
+// one put a key into its file.
+TEST(IndexDamage, UndamagedCopiesMeetNoError)
+{
+    TempDir dir;
+    for (const IndexFormat f : {IndexFormat::CDX, IndexFormat::NTX}) {
+        SCOPED_TRACE(f == IndexFormat::CDX ? "cdx" : "ntx");
+        // A copy, so that a change of the shared bytes would show up in the comparison.
+        const std::vector<unsigned char> built = intactIndex(f, kTreeRecords).bytes;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+            std::vector<unsigned char> bytes;
+            const std::string path =
+                damagedIndex(dir.str(), f, kTreeRecords, [](auto&) {}, bytes);
+            EXPECT_EQ(readAll(path), built);
+            const Error e = exercise(path, intactIndex(f, kTreeRecords).source);
+            EXPECT_FALSE(e) << e.message;
+            // The inserted key has reached the file, so the next pass has something to replace.
+            EXPECT_NE(readAll(path), built);
+        }
+    }
+}
